The program's session and system bus links always give a bus ten seconds to answer. Once that time is up, features that need the bus probably stay unavailable for the whole run, even on a machine that is merely slow. Let users set the wait in milliseconds through the environment variable VISTREL_BUS_ANSWER_LIMIT_MS, capped at two minutes. An unusable value should keep ten seconds and leave a notice in the log.

Both `session()` and `system()` build their `BusLink` from an address and a connect function and pass nothing else. The constructor takes a third parameter, `answerLimit`, which defaults to `kAnswerLimit`, 10000 milliseconds. So the class can already work with another limit, but the two links that the program really uses never ask for one. A link leaves its waiting state once, so a bus that answers a little too late probably counts as absent until the program is restarted. The inhibitors, the logind signals and the desktop appearance all depend on these links, so a slow login can cost a user several features at once.

The limit belongs in the environment, because both functions already read their bus address from there through `bus::processEnvironment()`. Raising `kAnswerLimit` for everybody would make users with a dead bus wait longer for the verdict, and it would also change every link built with the default. Repeating the probe after a failure would keep the link's thread busy for longer and raise the question of when to stop. A variable leaves the default alone and needs no new parameter on `session()` or `system()`, so their callers stay as they are.

A small helper, `answerLimitFrom`, takes a `bus::Environment` and returns the limit. With the variable unset it returns `kAnswerLimit`. Text that does not parse as an `int`, or a number that is zero or negative, also gives `kAnswerLimit`, together with a notice that quotes the value, because a mistyped setting that is silently ignored is hard to track down. Each link reads the variable when it is made, so a bad value can produce that notice once per link. Large numbers are capped at 120000 milliseconds, since a stray extra digit should not leave a link undecided for hours.

With VISTREL_BUS_ANSWER_LIMIT_MS set to "30000", both links use 10000 milliseconds today because nothing reads the variable; afterwards they use 30000. "10s" is not a number, so it gives 10000 and a notice. "600000" gives 120000. A short value such as "500" is accepted as it stands, which suits someone who knows that the bus is dead and wants the answer early. A number too large for an `int` fails to parse, so it falls back to 10000 rather than to the cap.

`session()` and `system()` each keep one static link, so a test of the variable would have to set it before the first use in a process of its own. It should pin down the unset case, a valid value, unusable text, zero and the cap. One thing still has to be checked: `settleSessionAddress` takes a limit of its own, and if startup calls it with a shorter one, a slow session bus may already be marked as disabled before its link is made. The longer wait would then help the system bus only.

@@ -20,6 +20,25 @@
 
 namespace {
 std::atomic<int> connecting{0};
+
+// How long the program's own two buses may take to answer, in milliseconds, for a machine
+// where BusLink::kAnswerLimit does not fit; at most kLongestAnswerLimit.
+constexpr const char* kAnswerLimitVariable = "VISTREL_BUS_ANSWER_LIMIT_MS";
+constexpr std::chrono::milliseconds kLongestAnswerLimit{120000};
+
+// The limit the environment asks for; the usual one when it asks for none or for nonsense.
+std::chrono::milliseconds answerLimitFrom(const bus::Environment& environment) {
+    const std::optional<std::string> text = environment(kAnswerLimitVariable);
+    if (!text) return BusLink::kAnswerLimit;
+    bool isNumber = false;
+    const int asked = QString::fromStdString(*text).toInt(&isNumber);
+    if (!isNumber || asked <= 0) {
+        log::notice("%s is not a usable number of milliseconds: \"%s\"", std::string(kAnswerLimitVariable), *text);
+        return BusLink::kAnswerLimit;
+    }
+    const std::chrono::milliseconds limit{asked};
+    return limit < kLongestAnswerLimit ? limit : kLongestAnswerLimit;
+}
 } // namespace
 
 bool BusLink::anyStillConnecting() { return connecting.load(std::memory_order_acquire) > 0; }
@@ -102,7 +121,9 @@
 
 BusLink& BusLink::session() {
     static BusLink* const link = [] {
-        auto* made = new BusLink(bus::sessionAddress(bus::processEnvironment()), [] { return QDBusConnection::sessionBus(); });
+        const bus::Environment environment = bus::processEnvironment();
+        auto* made = new BusLink(bus::sessionAddress(environment), [] { return QDBusConnection::sessionBus(); },
+                                 answerLimitFrom(environment));
         made->start();
         return made;
     }();
@@ -111,7 +132,9 @@
 
 BusLink& BusLink::system() {
     static BusLink* const link = [] {
-        auto* made = new BusLink(bus::systemAddress(bus::processEnvironment()), [] { return QDBusConnection::systemBus(); });
+        const bus::Environment environment = bus::processEnvironment();
+        auto* made = new BusLink(bus::systemAddress(environment), [] { return QDBusConnection::systemBus(); },
+                                 answerLimitFrom(environment));
         made->start();
         return made;
     }();
